The tests check the server folder of an SFTP location by itself, but no check follows an SFTP location through to the web address of an entry listed there. If the form of the folder and the form that the address rule expects drift apart, the tests can miss it.

Please cover that path for folders below the home folder, the home folder itself, the root, folders outside the home folder and an account without a web address. The server folder table should also cover a single folder and a deeper path. Existing checks stay as they are.

The `sftpServerFolder` check fetches a location and a folder and compares `SFTP_ServerFolder(location)` with that folder. Its comparison ends there. The rows beside the "folder" row cover a two-level path, a host with a trailing "/" and a host alone, so they pin the conversion but say nothing about whether its result suits the next rule.

The next rule that matters is `WebAddress`. Its header takes the folder an entry is listed in and the session's home folder, and it documents the home folder as having no trailing "/". An SFTP location, by contrast, is documented as host, "/", folder path, "/". `SFTP_ServerFolder` bridges these two forms. The program probably passes one result to the other for SFTP sessions, though that still has to be checked at the call sites. Either way, both functions describe the same kind of folder path, and their conventions should agree.

I want a check that makes this hand-over itself, so I add `sftpWebAddress` with its own table. Each row gives a location, a base address, an entry name, a home folder and the expected address. The body calls `SFTP_ServerFolder` and passes the folder straight to `WebAddress`. I could type the converted folder into a plain address row instead, but then the test would assume the very agreement it is meant to prove. Someone could change the folder's form, update the expected folders to match, and still see no failure that points at the addresses.

Take a host followed by "/home/user/www/img/", with "logo.png" as the entry and "/home/user" as the home folder. Today the SFTP table has no row for that path, and its comparison would stop at the folder in any case. With the new table, the location first becomes "/home/user/www/img", and the expected address is the base followed by "/www/img/logo.png". I also add that same location to the `sftpServerFolder` table. If the conversion breaks, that row fails too, and it is clear which of the two steps is at fault.

The root deserves its own rows because it is the one case where the folder is just "/", so it both starts and ends with a slash. A host with a trailing "/" and a host alone both convert to "/". With "a.html" and an empty home folder, both must give the base followed by "/a.html", with one slash between them. The home folder itself is the opposite limit: nothing is left of the path below it, and "index.html" must sit directly under the base. That row uses a base with a trailing "/", which the header allows and which must not produce a double slash.

Two rows cover folders that are not under the home folder. "/srv/data/2024" keeps its whole path after the base. "/home/users" only begins like "/home/user", so it must keep its whole path as well. This second row is useful after conversion, because the location's last "/" is gone and the longer name is the final part of the folder. The last row has an empty base address, and there the expected result is "/www/index.html", the path below the home folder.

The removed part of the path is a separate matter. The header says it is empty when the session reported none, so the new check passes an empty `QString()` and leaves that column out of its table. The comment above the new table says so, which keeps a later reader from taking the omission for a mistake.

The class comment says that the function a check tests is called once per row. The new check tests two functions together, so I reword the sentence to speak of each function. Everything else is additive: two slots in the class, two more SFTP rows and the new pair of methods. The expected values come from the rules stated in the header, so no production code has to change for the rows to hold, and the existing comparison in `sftpServerFolder` stays as it is.

@@ -7,7 +7,7 @@
 using namespace quobra;
 using namespace quobra::RemoteFileRules;
 
-// Each check reads a table of rows, and the function it tests is called once per row, so a new
+// Each check reads a table of rows, and each function it tests is called once per row, so a new
 // case is one more row in the matching _data method.
 class tst_RemoteFileRules : public QObject
 {
@@ -18,6 +18,8 @@
     void webAddress();
     void sftpServerFolder_data();
     void sftpServerFolder();
+    void sftpWebAddress_data();
+    void sftpWebAddress();
     void moveQuestion_data();
     void moveQuestion();
 };
@@ -87,6 +89,9 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("folder");
     QTest::newRow("folder") << "sftp.example.com/var/www/" << "/var/www";
+    // However deep the folder is, its path is kept whole.
+    QTest::newRow("one folder deep") << "sftp.example.com/www/" << "/www";
+    QTest::newRow("four folders deep") << "sftp.example.com/home/user/www/img/" << "/home/user/www/img";
     // A host with a trailing "/", or with no "/" at all, both give the root.
     QTest::newRow("root") << "sftp.example.com/" << "/";
     QTest::newRow("host alone") << "sftp.example.com" << "/";
@@ -99,6 +104,44 @@
     QFETCH(QString, location);
     QFETCH(QString, folder);
     QCOMPARE(SFTP_ServerFolder(location), folder);
+}
+
+// The web address of an entry listed at an SFTP location: the location's server folder is what
+// WebAddress gets. No row has a removed part, so the table has no column for it.
+void tst_RemoteFileRules::sftpWebAddress_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("baseURL");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("address");
+
+    const QString base = QStringLiteral("https://www.example.com/~user");
+    QTest::newRow("below the home folder")
+        << "sftp.example.com/home/user/www/img/" << base << "logo.png" << "/home/user" << base + "/www/img/logo.png";
+    QTest::newRow("in the home folder itself")
+        << "sftp.example.com/home/user/" << base + "/" << "index.html" << "/home/user" << base + "/index.html";
+    // The root is the one folder that ends with "/"; the address still has a single "/" there.
+    QTest::newRow("root") << "sftp.example.com/" << base << "a.html" << "" << base + "/a.html";
+    QTest::newRow("host alone") << "sftp.example.com" << base << "a.html" << "" << base + "/a.html";
+    QTest::newRow("outside the home folder")
+        << "sftp.example.com/srv/data/2024/" << base << "report.pdf" << "/home/user"
+        << base + "/srv/data/2024/report.pdf";
+    // /home/users only begins like the home folder.
+    QTest::newRow("a longer folder name is not the home folder")
+        << "sftp.example.com/home/users/" << base << "a.html" << "/home/user" << base + "/home/users/a.html";
+    QTest::newRow("no web address")
+        << "sftp.example.com/home/user/www/" << "" << "index.html" << "/home/user" << "/www/index.html";
+}
+
+void tst_RemoteFileRules::sftpWebAddress()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, baseURL);
+    QFETCH(QString, name);
+    QFETCH(QString, home);
+    QFETCH(QString, address);
+    QCOMPARE(WebAddress(baseURL, SFTP_ServerFolder(location), name, home, QString()), address);
 }
 
 // The label column is both the expected MoveTargetLabel result and the input to MoveQuestion.
